Several session tests check too little about how the client ends. An interrupt, a closed standard output, a last command without a line feed and a log folder whose name is not UTF-8 are judged by exit code and events, so a debug log cut off before its closing line goes unnoticed. The signal test leaves out SIGTERM, and its later round may read an earlier round's log. The overlong-line test never ends its client. Please make these endings prove a finished log, and cover disconnecting during a short battery reading and a second client following on the same unit.

The tests I am concerned with here are the ones about unusual endings: an interrupt, a hang-up or quit signal, a reader that closes the pipe, and a last command without a line feed. They wait for exit code 0, and most of them also wait for a disconnect event with error 0. What they do not establish is that the debug log was finished. An operator who sends a log after a problem needs it to be complete, so an ending that cuts the log short is a real defect even when the exit code looks right.

The interrupt test shows the gap. It calls interrupt, expects the disconnect event with error 0, expects exit code 0, and stops there. The test for a last command without a line feed finishes with the same exit code check. The signal test and the closed-output test go one step further and look for "Port closed and worker threads shut down." in the log. That text only proves that the port was closed, because anything after it could still be missing.

Take a client that exits with 0 after an interrupt but whose log stops right after "Port closed and worker threads shut down." and a line feed. Under the present lines the interrupt test passes, because it never opens the log. The signal test would pass as well, because the fragment it searches for is there. With the stricter check both fail, since the text does not end with "Log file closed" and a line feed, and the failure message carries up to the last 500 characters of the log.

The signal test has a second weakness. It runs one round for SIGHUP and one for SIGQUIT, and between the rounds it resets only the unit. The log folder belongs to the fixture and lives for the whole test, so in the second round it probably holds two debug logs. The helper that reads the log returns the text of one file, and I would have to check which file it picks. If it picks the older one, the SIGQUIT round is judged by what SIGHUP left behind. Removing the debug logs at the end of each round settles this whatever the reading order is.

The name of that test also promises behaviour like terminate, yet its list holds only SIGHUP and SIGQUIT. I put SIGTERM first in the list, so the signal that the other two are compared with goes through exactly the same checks. The test name stays as it is, because it still describes the content and someone may filter on it.

The overlong-line test has a different fault: it does not end its client at all. Its last statement waits for streamingStopped, and then the fixture goes away. The child process class kills a child that is still running when the object is destroyed, so nobody learns whether the client can still disconnect after it has refused a huge line and stopped streaming. The test now sends disconnect, expects error 0 and requires a clean ending.

I want one definition of a clean ending instead of the same three checks copied into each test. A free function in the anonymous namespace fits, next to countOf. It takes the child process and the log folder as arguments, because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the affected tests would move to another suite just to gain a method.

The function returns testing::AssertionResult, and this choice matters. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on. With a result, each call site decides for itself: ASSERT_TRUE where the following lines make no sense after a failure, and EXPECT_TRUE inside the signal loop so that the remaining signals are still tried. The strength of the replaced checks is kept, because a missing exit code and any exit code other than 0 are both failures, each with the client's transcript in the message.

Passing the folder explicitly helps the test with the non-UTF-8 paths. There the client's TEMP points to a subfolder created by the test, not to the fixture's folder. The function reads that subfolder directly, so the test now shows that the log in it was also finished, where before it only counted the files and looked at the name. I also let that test wait for the disconnect event, as the others do. An empty or absent log gets its own message naming the folder, because "does not end with the closing line" would be misleading in that case.

Some things I leave alone on purpose. The "Port closed and worker threads shut down." checks stay in the two tests that have them, since they say something the closing line does not. I do not move that text into the shared function, because that would demand it of every ending, and for the command-driven ones I would only be assuming that it appears. The second-interrupt test is not touched either: that client is meant to end abruptly, so a finished log is not something to ask of it.

Two endings deserve cases of their own. The first is a disconnect that arrives while the unit reads its battery. The disconnection probably waits about three seconds for a reading to finish, so I set the reading to 1000 milliseconds, which should fit well inside that. The test starts a poll, waits for batteryReadBegins, sends disconnect, and expects error 0 and a clean ending. It then waits until the unit's status counts one completed battery reading, which shows that the reading was not broken off. The quiet profile makes the unit read its battery only when asked, so one is the right count.

The second case checks what a clean ending leaves for the next client. The pseudo-terminal is built to survive the console closing and reopening it, so a second client should be able to open the same unit. The test ends one session, starts another client without restarting the unit, and expects init with the same device name, a first streaming sample, and gain 9 after one incGain. At the end the wire must hold REQINIT and START at least twice each. I use a lower bound because a repeated start-up command would not be wrong. The first log is removed in between, so the closing line checked at the end belongs to the second client.

Removing logs needs a little care. I delete only files whose names begin with "QUORVEX_DEBUG-", because the fixture may keep other things in that folder. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. For the tail in the failure message I take the smaller of 500 and the log's size, which keeps substr valid for a very short log.

With these cases in place, a client that loses the end of its log on SIGTERM, on a closed pipe or after an interrupt fails a test that names the cause. The cost is moderate: one extra round in the signal loop, one reading of a second, and one extra client start. No program code is involved, and no existing expectation becomes weaker.

@@ -30,6 +30,47 @@
 // name.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// What the debug log ends with when the client has shut it down properly.
+constexpr const char* ClosingLogLine = "Log file closed\n";
+
+// Waits for the client's end and succeeds when it exited with 0 and finished its debug log in the
+// folder. The result goes into ASSERT_TRUE or EXPECT_TRUE, so each test decides whether to go on.
+testing::AssertionResult endedCleanly(ChildProcess& client, const std::filesystem::path& logs) {
+    const std::optional<int> code = client.waitForExit();
+    if (!code) {
+        return testing::AssertionFailure() << "the client still runs\n" << client.transcript();
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure() << "the client exited with " << *code << "\n"
+                                           << client.transcript();
+    }
+    const std::string log = readDebugLog(logs);
+    if (log.empty()) {
+        return testing::AssertionFailure() << "no debug log in " << logs.string() << "\n"
+                                           << client.transcript();
+    }
+    if (!log.ends_with(ClosingLogLine)) {
+        const std::size_t tail = std::min<std::size_t>(log.size(), 500);
+        return testing::AssertionFailure() << "the debug log is not finished, it ends with:\n"
+                                           << log.substr(log.size() - tail);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the debug logs of clients that have ended, so that the next log read from the folder is
+// the next client's. Other files in the folder stay.
+void removeDebugLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("QUORVEX_DEBUG-")) {
+            logs.push_back(entry.path());
+        }
+    }
+    for (const auto& log : logs) {
+        std::filesystem::remove(log);
+    }
 }
 
 }  // namespace
@@ -202,7 +243,24 @@
     // A single interrupt leads to a normal disconnection with error 0 and exit code 0.
     cli_->interrupt();
     expectEvent("disconnect", {"\"error\":0"});
-    EXPECT_EQ(0, cli_->waitForExit());
+    EXPECT_TRUE(endedCleanly(*cli_, logFolder_.path()));
+}
+
+TEST_F(CliTest, ADisconnectionDuringAShortBatteryReadingLetsItFinishAndEndsCleanly) {
+    auto profile = quietProfile();
+    // Long enough for the command to arrive during the reading, and well inside the three seconds
+    // the disconnection waits for it.
+    profile.batteryDuration = std::chrono::milliseconds(1000);
+    startStreamingSession(profile);
+    control("poll");
+    expectEvent("batteryReadBegins");
+    cli_->sendLine("disconnect");
+    expectEvent("disconnect", {"\"error\":0"});
+    ASSERT_TRUE(endedCleanly(*cli_, logFolder_.path()));
+    // The quiet unit reads its battery only when asked, so the one reading is the one above.
+    EXPECT_TRUE(unit_->waitUntil([](const auto& status) { return status.batteryPolls == 1; },
+                                 std::chrono::seconds(5)))
+        << "the reading was broken off";
 }
 
 TEST_F(CliTest, ASecondInterruptEndsTheClientAtOnceWhileTheFirstIsStillDisconnecting) {
@@ -235,7 +293,9 @@
                                           std::map<std::string, std::string>{{"TEMP", logs.string()}});
     expectEvent("streaming", {"\"first\":true"});
     cli_->sendLine("disconnect");
-    ASSERT_EQ(0, cli_->waitForExit());
+    expectEvent("disconnect", {"\"error\":0"});
+    // The log is looked for in the folder the client was given, not in the fixture's own.
+    ASSERT_TRUE(endedCleanly(*cli_, logs));
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
         written.push_back(entry.path().filename().string());
@@ -246,15 +306,18 @@
 }
 
 TEST_F(CliTest, AHangUpOrQuitSignalDisconnectsAndClosesTheLogLikeTerminate) {
-    for (const int number : {SIGHUP, SIGQUIT}) {
+    // SIGTERM comes first: it is the signal the other two are compared with.
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(number);
         startStreamingSession();
         cli_->signal(number);
         expectEvent("disconnect", {"\"error\":0"});
-        EXPECT_EQ(0, cli_->waitForExit());
+        EXPECT_TRUE(endedCleanly(*cli_, logFolder_.path()));
         EXPECT_TRUE(contains(debugLog(), "Port closed and worker threads shut down.")) << debugLog();
-        // Drops this round's unit before the next round starts a new session.
+        // Drops this round's unit and log before the next round starts a new session, so that no
+        // round is judged by the log of an earlier one.
         unit_.reset();
+        removeDebugLogs(logFolder_.path());
     }
 }
 
@@ -265,7 +328,8 @@
         std::vector<std::string>{"-c", "set -o pipefail; \"$0\" --simulate | head -1", QUORVEX_CLI_PROGRAM},
         std::map<std::string, std::string>{{"TEMP", logFolder_.path().string()}});
     expectEvent("started");
-    EXPECT_EQ(0, cli_->waitForExit());
+    // With pipefail the shell's exit code is 0 only when the client's is.
+    EXPECT_TRUE(endedCleanly(*cli_, logFolder_.path()));
     EXPECT_TRUE(contains(debugLog(), "Port closed and worker threads shut down.")) << debugLog();
 }
 
@@ -275,7 +339,8 @@
         std::vector<std::string>{"-c", "printf disconnect | \"$0\" --simulate", QUORVEX_CLI_PROGRAM},
         std::map<std::string, std::string>{{"TEMP", logFolder_.path().string()}});
     expectEvent("disconnect", {"\"error\":0"});
-    EXPECT_EQ(0, cli_->waitForExit());
+    // The client is the last command of the pipe, so the shell's exit code is the client's.
+    EXPECT_TRUE(endedCleanly(*cli_, logFolder_.path()));
 }
 
 TEST_F(CliTest, AnOverlongInputLineIsRefusedWithAClearErrorAndTheNextLineServed) {
@@ -289,4 +354,31 @@
     const std::size_t before = cli_->outputLines().size();
     cli_->sendLine("stopStreaming");
     expectEvent("streamingStopped", {}, before);
-}
+    // Neither the refused line nor the stopped stream may keep the client from ending properly.
+    cli_->sendLine("disconnect");
+    expectEvent("disconnect", {"\"error\":0"});
+    EXPECT_TRUE(endedCleanly(*cli_, logFolder_.path()));
+}
+
+TEST_F(CliTest, ASecondClientCanFollowOnTheSameUnitAfterACleanEnd) {
+    startStreamingSession();
+    cli_->sendLine("disconnect");
+    expectEvent("disconnect", {"\"error\":0"});
+    ASSERT_TRUE(endedCleanly(*cli_, logFolder_.path()));
+    removeDebugLogs(logFolder_.path());
+
+    // Only the client is new; the unit has run on since the first session.
+    startClient();
+    expectEvent("init", {"\"deviceName\":\"M450 123456\""});
+    expectEvent("streaming", {"\"first\":true"});
+    cli_->sendLine("incGain");
+    expectEvent("gain", {"\"gain\":9"});
+    cli_->sendLine("disconnect");
+    expectEvent("disconnect", {"\"error\":0"});
+    ASSERT_TRUE(endedCleanly(*cli_, logFolder_.path()));
+
+    // Each client went through the start-up with the unit for itself.
+    const auto lines = linesOnWire();
+    EXPECT_GE(countOf(lines, "REQINIT"), 2u);
+    EXPECT_GE(countOf(lines, "START"), 2u);
+}
